The chart canvas test for grid lines and labels also checks where a single piece of text is placed. The two subjects share one canvas and one test function, so a failed grid or hour label check ends the function before text placement is examined, and a text failure is reported under the grid's name. Text placement should be reported as a test of its own, with every present check kept, including that clearing the canvas leaves no trace of earlier marks. The loops that draw a list of primitives should also stop being repeated across the tests.

The function gridLinesAndLabels does two jobs. It first draws the frame and the hour labels and checks them on the image. Then it clears the same canvas, draws the text "WH" at 1500 twips in both directions, and checks where the ink lands and whether it is antialiased. The second half has nothing to do with the grid. It is there only because a canvas is already at hand.

The sharing has a cost because of how Qt Test works: a QCOMPARE or QVERIFY that fails returns from the enclosing function. Suppose the label for hour 23 is missing from its place, where 8825 twips over 15 gives column 588. The QVERIFY in the hour loop fails, the function returns, and canvas.clear() is never reached. The run then says nothing about text placement. In the other direction, an indented "WH" makes gridLinesAndLabels fail although every grid line is right.

I therefore give the text checks their own slot, textAtPosition, and leave the grid and hour label checks under the name they have. With the same missing label, gridLinesAndLabels still fails, but textAtPosition runs afterwards on its own canvas and gives its own verdict. Keeping the old name also means that anyone who runs that one slot by name still gets the grid checks. The visible difference is one more test in the output.

The split has one trap. The text checks now also exercise clear(), because the grid and labels are on the canvas before it is called. If the new slot simply started from an empty canvas, that coverage would be lost without anyone noticing. So textAtPosition draws the frame and the hour labels first, clears, and only then draws the text. If clear() left just one grid line behind, from x 7 to 607, its 601 grey pixels would be neither black nor white. The sum of black and white pixels would then fall short of 665 * 449, which is 298585, and the check would fail as it does today.

That setup would add two more copies of a loop that is already written out four times: twice at the top of gridLinesAndLabels, once for the overflow counts, and once in the high DPI test. Each copy walks a list of ChartPrimitive and calls canvas.draw on each element. I put the loop into a small helper, drawAll, next to pixelsOf, and use it in all of these places. The builders return std::vector<ChartPrimitive>, so a const reference to that type is enough and no template is needed.

I considered having the helper create the canvas and return the finished image, since most tests follow that pattern. It does not fit here. The text test must call clear() between two rounds of drawing, the high DPI test checks the image size before it draws anything and adds a bar after the frame, and that test also needs its own device pixel ratio. A helper that takes an existing ChartCanvas by reference covers these cases and leaves the order of drawing plain to read in each test.

Inside the text checks there is a second repetition: canvas.image() and its rect() are spelled out in nearly every line, and the black pixels of the whole image are counted twice. In the new slot I take the image reference once, after the last draw. That order matters, because image() ends the current burst of drawing, so the reference should be read only when nothing more is to be painted. The total number of black pixels goes into blackPixels, which serves both the check for pure colours and the check that all ink lies in the box.

The results of these checks do not change. The position 1500 twips is pixel 100, so the box stays at (100, 100) with size 30 by 16. Say the text leaves n black pixels in the box and none elsewhere. Today the final comparison is n against n, and it remains so with blackPixels equal to n. One stray black pixel outside the box gives n against n + 1, and the comparison fails in both forms. The threshold of more than 20 black pixels and the check on the first three columns stay as they are.

An empty list is a valid input to drawAll. The overflow test probably relies on this for a count of exactly 150, where no label is expected and the builder most likely returns nothing to draw. The range loop then does no work, just as the written-out loop does now. In the high DPI test the frame is still drawn before countBar(5, 1), so marks that overlap are painted in the same order.

Nothing outside the tests has to change, and no test needs to pin down the helper separately, since four test functions depend on it directly. The new slot has to be declared among the private slots, because Qt Test finds test functions there. I place it right after gridLinesAndLabels so that the declarations and the definitions keep the same order.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// Draws every primitive of a list in order, so a later mark lies over an earlier one. The Chart
+// builders return such lists. An empty list leaves the canvas as it is.
+void drawAll(ChartCanvas &canvas, const std::vector<ChartPrimitive> &primitives)
+{
+    for (const ChartPrimitive &p : primitives)
+        canvas.draw(p);
+}
+
 } // namespace
 
 class TestChartCanvas : public QObject
@@ -51,6 +59,7 @@
     void initTestCase() { Platform::installFontSubstitutions(); }
 
     void gridLinesAndLabels();
+    void textAtPosition();
     void countBarOutline_data();
     void countBarOutline();
     void speedTick_data();
@@ -66,10 +75,8 @@
 void TestChartCanvas::gridLinesAndLabels()
 {
     ChartCanvas canvas;
-    for (const ChartPrimitive &p : Chart::frame())
-        canvas.draw(p);
-    for (const ChartPrimitive &p : Chart::hourLabels())
-        canvas.draw(p);
+    drawAll(canvas, Chart::frame());
+    drawAll(canvas, Chart::hourLabels());
     const QImage &image = canvas.image();
     // 6100 - 600 i twips to the nearest pixel; each line from x 7 to 607.
     for (int row : {407, 367, 207, 7}) {
@@ -90,22 +97,31 @@
     // 8825 / 15 ≈ 588, and row 413 lies just below the zero line at 407.
     for (int h : {0, 1, 23})
         QVERIFY(pixelsOf(image, QRect(qRound((200 + 375.0 * h) / 15), 413, 18, 14), kSpeed) > 0);
-
-    // Text stands with its top-left corner at the position, aliased, on a transparent background.
+}
+
+// Text stands with its top-left corner at the position, aliased, on a transparent background.
+void TestChartCanvas::textAtPosition()
+{
+    ChartCanvas canvas;
+    // The grid and labels are drawn only to be cleared. Any mark that clear() left behind would
+    // spoil the black and white total below.
+    drawAll(canvas, Chart::frame());
+    drawAll(canvas, Chart::hourLabels());
     canvas.clear();
     // 1500 twips is exactly 100 pixels, so the text's ink should begin at (100, 100).
     canvas.draw({ChartPrimitive::Kind::Text, {0, 0, 0}, 1500, 1500, 0, 0, QStringLiteral("WH")});
-    const QRect ink = QRect(100, 100, 30, 16);
-    QVERIFY(pixelsOf(canvas.image(), ink, Qt::black) > 20);
+    const QImage &image = canvas.image();
+    const int blackPixels = pixelsOf(image, image.rect(), Qt::black);
+    const QRect ink(100, 100, 30, 16);
+    QVERIFY(pixelsOf(image, ink, Qt::black) > 20);
     // Ink inside the first three columns shows the text is neither centred nor indented from the
     // position.
-    QVERIFY(pixelsOf(canvas.image(), QRect(100, 100, 3, 16), Qt::black) > 0);
+    QVERIFY(pixelsOf(image, QRect(100, 100, 3, 16), Qt::black) > 0);
     // Every pixel is pure black or pure white, so text edges are not blended into grey.
-    QCOMPARE(pixelsOf(canvas.image(), canvas.image().rect(), Qt::black) + pixelsOf(canvas.image(), canvas.image().rect(), kWhite),
-             665 * 449);
+    QCOMPARE(blackPixels + pixelsOf(image, image.rect(), kWhite), 665 * 449);
     // All black pixels lie inside the 30 by 16 box, so nothing is drawn to the left of or above
     // the position.
-    QCOMPARE(pixelsOf(canvas.image(), ink, Qt::black), pixelsOf(canvas.image(), canvas.image().rect(), Qt::black));
+    QCOMPARE(pixelsOf(image, ink, Qt::black), blackPixels);
 }
 
 void TestChartCanvas::countBarOutline_data()
@@ -200,8 +216,7 @@
     std::array<int, 25> counts{};
     counts[hour] = count;
     ChartCanvas canvas;
-    for (const ChartPrimitive &p : Chart::overflowCounts(counts))
-        canvas.draw(p);
+    drawAll(canvas, Chart::overflowCounts(counts));
     const QImage &image = canvas.image();
     // The label box starts at (140 + 375 h) / 15. Hour 3, for example, is at 1265 / 15 ≈ 84, near
     // the top edge.
@@ -244,8 +259,7 @@
     // half-covered device pixel is smeared.
     ChartCanvas canvas(2.0);
     QCOMPARE(canvas.image().size(), QSize(1330, 898));
-    for (const ChartPrimitive &p : Chart::frame())
-        canvas.draw(p);
+    drawAll(canvas, Chart::frame());
     canvas.draw(Chart::countBar(5, 1));
     const QImage &image = canvas.image();
     // Logical row 407 (the zero line) and column 132 (the bar's left edge), each two device pixels.
